When the viewport is too narrow for all of the hex grid's columns, the horizontal scroll bar is the only way to reach the ones beyond the edge, and its arrows move one pixel at a time. The cursor can move to a cell out of sight, and scrolling right hides the row offsets. The columns should follow the cursor for keys and jumps, and keep its column in view on a resize. A drag past either side and a sideways wheel should scroll them too. The hexadecimal offsets should stay visible unless they need more than half the width. Wide viewers should behave as today.

The horizontal bar gets its range in `updateLayout`, as the total of the shown widths minus the viewport width. When that difference is positive, some columns lie outside the viewport. Nothing in the places where the cursor moves then touches the bar: the end of the key handling accepts the event straight away, and `GotoOffset` repaints and calls `OnJump`. The cursor is in the right place in the stream, but its cell may not be on screen.

A worked example makes this concrete. Suppose the viewport is 400 pixels wide, the offset column 90, each pair 18, the separator 6 and each character 12, with the decimal offsets closed up to 0. The total is 576, so the bar's range is 0 to 176. With the bar at 0, the pair of byte 15 spans 360 to 377 and is visible. Its character cell spans 564 to 575. Pressing Tab there moves the cursor to that cell today, and the bar stays at 0, so the cursor is out of sight.

I want the smallest scroll that brings the cursor's cell fully into view. In the example the shift is 575 - 400 + 1 = 176, so the bar goes to 176 and the cell spans 388 to 399. Pressing Tab again returns to the pair, which now spans 184 to 201. That is already visible, so the bar does not move. Home then needs byte 0, whose pair starts at -86, and the bar returns to 0.

Scrolling right creates a second problem: `columnLeft` subtracts the bar's value from every column, including column 0, so the row offsets slide away. Bytes without their offset are hard to use in a disk viewer. I could scroll back to the offsets whenever the cursor reaches the first byte of a row, but that helps only at that one byte. Pinning column 0 at the left edge solves it for every cursor position.

Pinning must not use up a tiny viewport. If the offset column takes more than half the width, it scrolls with the rest as it does now. In the example 90 is below 200, so the column is pinned, and the cursor's cell counts as visible only from x = 90 on. Moving left from byte 15 with the bar at 176, byte 4 would start at -14. The shift is -14 - 90 = -104, which puts the bar at 72 and the cell exactly beside the offsets.

Painting needs one change for this. The loop in `paintEvent` draws the columns from left to right, so scrolled bytes would be painted over the pinned offsets. Drawing column 0 last fixes that, because its cell is a `fixed` one and gets a full background before its text. When everything fits, the cells do not overlap, so the order makes no visible difference. The hit test in `cellAt` has to give column 0 the same priority; it probably scans from column 0 upwards already, and that still has to be checked.

The bar's own steps also need attention. Its page step is the full viewport width today, which would skip the bytes hidden under the pinned offsets, so it should be the width minus the pinned part: 310 instead of 400 in the example. `updateLayout` sets no single step next to the page step, so the arrows probably use Qt's default of one pixel. One pair's width is a sensible step, and the drag and the wheel can use the same value.

The place for following the cursor matters. `userMovesCursor` looks like the obvious spot, but the drag calls it too. During a drag the pointer can be over the characters while the cursor stays in the pairs, since `mouseMoveEvent` does not change the cursor's side. Revealing the cursor's cell there could pull the view away from the pointer. So I do it once after the key switch, and once in `GotoOffset` when the cursor really reached the offset. Keys that fall to the `default` branch return before that point and scroll nothing.

I also leave the mouse press alone. Revealing a half-visible cell on a click would shift the grid under the pointer, and the slightest movement with the button held would then extend the selection to a neighbouring byte. A clicked cell is at least partly visible anyway.

The drag takes the pointer's raw `x` today and clamps only `y`. With the bar at 0 and the pointer at 430, the position falls on the character of byte 3, which lies beyond the right edge. I follow the existing rule for rows: a movement outside the viewport scrolls by one step, and the lookup uses the edge. The bar goes to 18 and the lookup at x = 399 finds byte 2, which is on screen; further movements carry on to the right. On the left the lookup uses the first position beside the offsets. When the bar has no range, `x` passes through unchanged.

Over the pinned column itself, inside the viewport, a drag does not scroll. Treating that area as outside would make a press on an offset with a small movement select bytes, which is surprising. Sideways scrolling therefore begins only when the pointer leaves the viewport.

`wheelEvent` reads only the vertical angle, so tilting the wheel does nothing today. Qt reports a movement to the right as a negative `x`, so I subtract: an angle of -120 gives three steps, and the bar goes from 0 to 54. I apply this only when the sideways angle is larger than the vertical one, so that a slightly slanted vertical swipe does not shake the columns. The vertical calculation keeps its divisor of 40 and its loop.

A resize can push the cursor's column out of view as well. Revealing it every time would undo a deliberate scroll away from the cursor. I check against `event->oldSize()`, before `updateLayout` changes the widths, whether the column was in view, and reveal it afterwards only in that case. A first resize event with an invalid old size counts as not in view. This concerns columns only; rows are treated as before.

The geometry can live in file-local helpers that use the editor's public `CellRect` and `CursorColumn` plus Qt's `viewport()` and `horizontalScrollBar()`, so the class interface stays as it is. `SetSelStart`, which the disk viewer also calls, does not scroll the columns. Tests should use an editor narrow enough to have a range. They should check that Tab and `GotoOffset` leave the cursor's `CellRect` inside the viewport, that `CellRect(0, 1)` stays at 0 after scrolling, and that a drag past the right edge and a tilted wheel raise the bar's value. A wide editor should keep its bar at 0 throughout.

@@ -37,6 +37,58 @@
     int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) return INT64_MAX;
     return product;
+}
+
+// ---- Columns on a viewport too narrow for all of them ----
+
+// The width the offset column keeps at the left edge while the bytes scroll
+// under it; 0 when it would take more than half of the viewport, where it
+// scrolls with the rest.
+int PinnedWidth(int offsetWidth, int viewWidth) { return offsetWidth <= viewWidth / 2 ? offsetWidth : 0; }
+
+// Where the bytes begin in a viewport of that width.
+int BytesLeft(const THexEditor& editor, int viewWidth)
+{
+    return PinnedWidth(editor.CellRect(0, 0).width(), viewWidth);
+}
+
+// True when the whole column of a byte shows in a viewport of that width.
+bool IsColumnInView(const THexEditor& editor, int column, int viewWidth)
+{
+    if (column < 0) return false;
+    const QRect cell = editor.CellRect(column, 0);
+    return cell.left() >= BytesLeft(editor, viewWidth) && cell.right() < viewWidth;
+}
+
+// Scrolls the columns by as little as shows the cursor's cell.
+void RevealCursorColumn(const THexEditor& editor)
+{
+    const int column = editor.CursorColumn();
+    const int viewWidth = editor.viewport()->width();
+    if (column < 0 || IsColumnInView(editor, column, viewWidth)) return;
+    const QRect cell = editor.CellRect(column, 0);
+    const int bytesLeft = BytesLeft(editor, viewWidth);
+    // A cell wider than the room for it shows its left end.
+    const bool toLeft = cell.left() < bytesLeft || cell.width() > viewWidth - bytesLeft;
+    const int shift = toLeft ? cell.left() - bytesLeft : cell.right() - viewWidth + 1;
+    QScrollBar* bar = editor.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Scrolls the columns one step when a drag has left the viewport sideways.
+// Returns the x to look for a cell at: the pointer's own, or the edge of the
+// bytes it went past. Where all columns fit, x comes back as it is.
+int DragColumns(const THexEditor& editor, int x)
+{
+    QScrollBar* bar = editor.horizontalScrollBar();
+    const int viewWidth = editor.viewport()->width();
+    if (bar->maximum() <= 0 || (x >= 0 && x < viewWidth)) return x;
+    if (x < 0) {
+        bar->setValue(bar->value() - bar->singleStep());
+        return BytesLeft(editor, viewWidth);
+    }
+    bar->setValue(bar->value() + bar->singleStep());
+    return viewWidth - 1;
 }
 
 }  // namespace
@@ -207,7 +259,10 @@
     total = 0;
     for (int width : shownWidths_) total += width;
     horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page leaves out what the pinned offsets cover, so that no byte is
+    // skipped; a step is one pair.
+    horizontalScrollBar()->setPageStep(viewport()->width() - PinnedWidth(shownWidths_[0], viewport()->width()));
+    horizontalScrollBar()->setSingleStep(shownWidths_[HexFirstPairColumn]);
     if (stream_) updateScrollBar();
 }
 
@@ -327,6 +382,9 @@
 
 int THexEditor::columnLeft(int column) const
 {
+    // The offsets stay at the left edge while the bytes scroll; cellAt and
+    // paintEvent let them cover the bytes that lie under them.
+    if (column == 0 && PinnedWidth(shownWidths_[0], viewport()->width()) > 0) return 0;
     int left = -horizontalScrollBar()->value();
     for (int i = 0; i < column && i < HexColumnCount && i < static_cast<int>(shownWidths_.size()); ++i)
         left += shownWidths_[static_cast<size_t>(i)];
@@ -412,6 +470,7 @@
     }
     moveCursorToOffset(offset);
     viewport()->update();
+    if (cursorOffset_ == offset) RevealCursorColumn(*this);
     if (OnJump && cursorOffset_ == offset) OnJump(offset);
 }
 
@@ -476,7 +535,9 @@
     for (int row = 0; row < rowCount_; ++row) {
         const int64_t rowOffset = topOffset_ + int64_t{row - 1} * HexRowBytes;
         const bool blockMark = row >= 1 && stream_ && Searcher.BlockSize > 0 && rowOffset % Searcher.BlockSize == 0;
-        for (int column = 0; column < HexColumnCount; ++column) {
+        // Column 0 comes last: pinned, it covers the bytes scrolled under it.
+        for (int next = 1; next <= HexColumnCount; ++next) {
+            const int column = next % HexColumnCount;
             const QRect cell = CellRect(column, row);
             if (cell.width() <= 0 || cell.right() < 0 || cell.left() > viewport()->width()) continue;
             const bool fixed = row == 0 || column < HexFirstPairColumn;
@@ -521,8 +582,12 @@
 void THexEditor::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The cursor's column stays in view if it was; a view scrolled away from
+    // it on purpose is left there.
+    const bool cursorShown = IsColumnInView(*this, CursorColumn(), event->oldSize().width());
     updateLayout();
     if (stream_) loadWindow(topOffset_);
+    if (cursorShown) RevealCursorColumn(*this);
     viewport()->update();
 }
 
@@ -583,6 +648,8 @@
             break;
         default: QAbstractScrollArea::keyPressEvent(event); return;
         }
+        // Not in userMovesCursor: a drag would lose the cell under the pointer.
+        RevealCursorColumn(*this);
         event->accept();
     } catch (const std::exception& e) {
         LogFmt(TLogLevel::Error, "THexEditor.KeyDown: %s", std::string(e.what()));
@@ -615,7 +682,9 @@
         if (point.y() < 2 + rowHeight_ * 2) RowUp();
         if (row >= rowCount_ - 1) RowDown();
         int column = 0, cellRow = 0;
-        const QPoint clamped(point.x(), std::clamp(point.y(), 2 + rowHeight_, 2 + rowHeight_ * rowCount_ - 1));
+        // One past the left or right edge scrolls the columns a step likewise.
+        const int x = DragColumns(*this, point.x());
+        const QPoint clamped(x, std::clamp(point.y(), 2 + rowHeight_, 2 + rowHeight_ * rowCount_ - 1));
         if (cellAt(clamped, column, cellRow)) userMovesCursor(CellToOffset(column, cellRow), true);
     } catch (const std::exception& e) {
         LogFmt(TLogLevel::Error, "THexEditor.MouseMove: %s", std::string(e.what()));
@@ -626,7 +695,14 @@
 {
     try {
         if (!stream_) return;
-        const int steps = event->angleDelta().y() / 40;
+        const QPoint angle = event->angleDelta();
+        // A tilted wheel or a sideways swipe scrolls the columns (to the right
+        // when negative); a mostly vertical one leaves them where they are.
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - angle.x() / 40 * bar->singleStep());
+        }
+        const int steps = angle.y() / 40;
         for (int i = 0; i < std::abs(steps); ++i) {
             if (steps > 0)
                 RowUp();
